Several checks in the IOTest cases hold even when the behaviour they describe is broken. The old file in the subfolder carries today's time, so its survival says nothing about subfolders. The missing EMS folder comes after the real one. "abc" is expected to give the value that the temp file location starts with. The checks on the session folder, on out-of-range estimate paths and on the lists emptied at destruction are similarly weak. Make these checks fail when the behaviour is wrong, and make a failed file dating stop its test. Program behaviour stays unchanged.

These tests all pass against a correct program, but some would also pass against a broken one. A check of that kind is a bug in the test's own logic, because it reports a guarantee that it does not give. I want each affected test to reach a state in which the right and the wrong behaviour give different values.

The clearest case is the CleanUpEMS test. It writes estimates/sub/old.env and expects the file to survive, which is meant to show that a subfolder is left alone. Only old_file and new_file get a date through set_time, though. The file in the subfolder keeps the time at which the test wrote it, which is later than the cutoff of 2024-01-02. A cleanup that descends into subfolders would spare it for being new, and the check would still hold.

The cure is to give that file the same time as the file that must go, 2024-01-01 10:00. With the present lines, a recursive cleanup leaves both sub/old.env and the test's verdict intact. With the new time, it deletes the file and the last check fails. A correct cleanup, which looks only at the folder itself, still leaves the file where it is. CleanUpEMS probably works in exactly this way, since the existing expectation already says so.

The same test claims that a slot naming a missing folder must not stop the others. The real folder is in slot 2 and the missing one in slot 4. If the slots are handled in ascending order, which is probable, old_file is gone before the missing folder is reached, so giving up at that point changes nothing that the test looks at. I put a missing folder in slot 1 as well and keep the one in slot 4. Whichever direction the loop takes, one missing folder then comes before the real one. Moving the slot 4 entry instead would cover only one direction.

The set_time lambda needs attention too, because the whole test rests on the dates it sets. It dereferences the result of ParseDateText without a check, so a text that does not parse is undefined behaviour instead of a readable failure. Its ASSERT_EQ on utime leaves only the lambda, and the test then continues with a file of the wrong age. I check the parsed value first and wrap every call in ASSERT_NO_FATAL_FAILURE, so that a failed dating ends the test at the call concerned.

The new file has a time of 2024-01-02 00:00, exactly on the cutoff, and survives because it is not strictly older. Survival alone does not show that the time is the reason. A further call with 2024-01-03 settles this: the file is then a full day older than the cutoff and has to go, while the file in the subfolder stays. I expect false from that call as well, since the test already documents that false comes back after a deletion.

In PropertySetters the order of two calls hides a fault. SetTempFileLocation("abc") is expected to store -1, but temp_file_location already starts at -1 in ProcessState. A setter that ignores text it cannot read therefore gives -1 under the present lines and passes. If " 26.5 " goes in first, the value is 26 when "abc" arrives. The ignoring setter then leaves 26 and fails, while the documented behaviour gives -1. Both expectations keep their values and only their order changes. I prefer this to assigning an arbitrary number to the state, because the second call already supplies a suitable one.

The estimate path checks have a similar hole at the ends of the range. EstimatePath(0) and EstimatePath(6) should give an empty text, but of the export paths only slot 3 is set at that point. An implementation that pulled 0 up to slot 1 and 6 down to slot 5 would probably return an empty text too. I fill those two slots with "/first" and "/last" and then ask again. The faulty version would now answer "/first" for 0 and "/last" for 6, whereas a correct one still gives an empty text for both.

For that setup I write the two slots into the settings record and call SaveSettings. The record and the ini file then agree, so the result does not depend on whether EstimatePath reads the file again. Writing only the record could be undone by a reload, and writing only the file could go unnoticed without one. I keep the first pair of checks and place the new ones after them, so the earlier queries still run with the settings they have now.

The repeated Init test compares state.session_folder with a copy taken after the first Init. If Init never chose a folder, both would be empty and the comparison would hold. The field stays empty until a session has been opened, so requiring a non-empty copy is enough to give the later comparison a meaning. I use ASSERT_FALSE here, because the rest of the test has little value without a folder.

The destruction test looks only at Photos and Files, although the IO destructor is documented to empty four lists. It also never confirms that the lists held anything before the inner block ended. I put entries into all four lists, check inside the block that every count is above 0, and check after it that every count is 0. An array of the four ListKind values serves both loops, so the two passes cannot drift apart. Each failure prints the number of the kind, because a bare count would not tell which list is wrong.

None of this touches the program or loosens an existing expectation. The main thing still to confirm by running the tests is that CleanUpEMS passes over a missing first slot and an aged file in a subfolder, as the present comment and check claim. If either fails, the test has found a fault in the program that it currently hides, and the expectation should stay as it is.

@@ -57,6 +57,8 @@
   EXPECT_TRUE(io.session_ready());
   EXPECT_EQ(io.TheCountOf("Photos"), 0);  // a successful Init clears the lists
   const std::string folder = state.session_folder;
+  // Without a folder here, the comparison below would hold between two empty texts.
+  ASSERT_FALSE(folder.empty());
 
   // These two photos act as a probe: a full second Init would bring the count back to 0.
   AddPhotos(2);
@@ -212,11 +214,12 @@
   io.SetMaxKperPDF(25999);
   EXPECT_EQ(state.max_k_per_pdf, 25999);
 
-  // Text that is no number is stored as -1; blanks around a number do no harm.
+  // Blanks around a number do no harm, and text that is no number is stored as -1. That is also the
+  // start value, so the number goes in first: a setter that ignored "abc" would leave 26.
+  io.SetTempFileLocation(" 26.5 ");
+  EXPECT_EQ(state.temp_file_location, 26);
   io.SetTempFileLocation("abc");
   EXPECT_EQ(state.temp_file_location, -1);
-  io.SetTempFileLocation(" 26.5 ");
-  EXPECT_EQ(state.temp_file_location, 26);
   io.SetCurrentPolicyClaim("  CLM 1 ");
   EXPECT_EQ(state.current_policy_claim, "CLM 1");
 }
@@ -349,6 +352,16 @@
   EXPECT_EQ(io.EstimatePath(3), "/estimates");
   EXPECT_EQ(io.EstimatePath(0), "");
   EXPECT_EQ(io.EstimatePath(6), "");
+  // Only slot 3 is filled so far, so a number pulled back to the nearest slot could give "" as
+  // well. With both end slots filled, 0 and 6 must still find nothing. Saving keeps the record and
+  // the ini file alike, whichever of them the answer comes from.
+  state.settings.record().estimate_folder[1] = "/first";
+  state.settings.record().estimate_folder[5] = "/last";
+  state.settings.SaveSettings();
+  EXPECT_EQ(io.EstimatePath(1), "/first");
+  EXPECT_EQ(io.EstimatePath(5), "/last");
+  EXPECT_EQ(io.EstimatePath(0), "") << "with slot 1 filled";
+  EXPECT_EQ(io.EstimatePath(6), "") << "with slot 5 filled";
   EXPECT_EQ(io.Version(), "4.0.6");
   EXPECT_EQ(io.ProcessID(), static_cast<int32_t>(getpid()));
 }
@@ -371,20 +384,26 @@
   const std::string folder = dir.path() + "/estimates";
   std::string old_file = dir.WriteFile("estimates/old.env", "x");
   std::string new_file = dir.WriteFile("estimates/new.env", "x");
-  dir.WriteFile("estimates/sub/old.env", "x");
-  // Sets access and modification time alike. The parse result is dereferenced unchecked, so
-  // callers must pass a date that ParseDateText accepts.
+  std::string sub_file = dir.WriteFile("estimates/sub/old.env", "x");
+  // Sets access and modification time alike. A failed ASSERT leaves only this lambda, so the calls
+  // are wrapped in ASSERT_NO_FATAL_FAILURE: a file of the wrong age would make the checks below
+  // meaningless.
   auto set_time = [](const std::string& path, const char* date) {
-    std::time_t t = *ParseDateText(date);
-    utimbuf times{t, t};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
-  };
-  // The cutoff below, 2024-01-02, means midnight: the old file lies 14 hours before it and the new
-  // one exactly on it.
-  set_time(old_file, "2024-01-01 10:00");
-  set_time(new_file, "2024-01-02 00:00");
+    const auto parsed = ParseDateText(date);
+    ASSERT_TRUE(parsed.has_value()) << date;
+    utimbuf times{*parsed, *parsed};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+  };
+  // The cutoff below, 2024-01-02, means midnight: the old files lie 14 hours before it and the new
+  // one exactly on it. The file in the subfolder is as old as the one that goes, so its age cannot
+  // be what spares it.
+  ASSERT_NO_FATAL_FAILURE(set_time(old_file, "2024-01-01 10:00"));
+  ASSERT_NO_FATAL_FAILURE(set_time(sub_file, "2024-01-01 10:00"));
+  ASSERT_NO_FATAL_FAILURE(set_time(new_file, "2024-01-02 00:00"));
   // Folder settings may carry blanks around the path, and a slot that names a missing folder must
-  // not stop the others from being handled.
+  // not stop the others from being handled. Missing folders stand on both sides of the real one,
+  // so one of them is met first in either direction.
+  state.settings.record().estimate_folder[1] = dir.Sub("missing");
   state.settings.record().estimate_folder[2] = "  " + folder + "  ";
   state.settings.record().estimate_folder[4] = dir.Sub("missing");
 
@@ -395,19 +414,34 @@
   EXPECT_FALSE(io.CleanUpEMS("2024-01-02"));
   EXPECT_FALSE(std::filesystem::exists(old_file));
   EXPECT_TRUE(std::filesystem::exists(new_file));  // not strictly older
-  EXPECT_TRUE(std::filesystem::exists(folder + "/sub/old.env"));
+  EXPECT_TRUE(std::filesystem::exists(sub_file));  // subfolders are left alone
+
+  // With a cutoff one day later the new file is older and goes, so its time is what spared it
+  // above. The file in the subfolder stays again.
+  EXPECT_FALSE(io.CleanUpEMS("2024-01-03"));
+  EXPECT_FALSE(std::filesystem::exists(new_file));
+  EXPECT_TRUE(std::filesystem::exists(sub_file));
 }
 
 TEST_F(IOTest, DestructionEmptiesTheLists) {
+  const ListKind kinds[] = {ListKind::kPhotos, ListKind::kPrintDocs, ListKind::kEstimates,
+                            ListKind::kFiles};
   {
-    // The inner block ends this object's life before the counts are read. It never ran Init, yet
-    // its destructor empties the lists that io shares.
+    // The inner block ends this object's life before the lists are checked for being empty. It
+    // never ran Init, yet its destructor empties the lists that io shares.
     IO other(state);
     AddPhotos(2);
+    state.lists.AddListEntry(ListKind::kPrintDocs, "d", "");
+    EstimateSummary estimate;
+    estimate.envelope_path = "e.env";
+    state.lists.AddListEntry(estimate);
     state.lists.AddListEntry(ListKind::kFiles, "f", "");
-  }
-  EXPECT_EQ(state.lists.Count(ListKind::kPhotos), 0);
-  EXPECT_EQ(state.lists.Count(ListKind::kFiles), 0);
+    // A list that is empty already would make its count of 0 afterwards worthless.
+    for (ListKind kind : kinds)
+      EXPECT_GT(state.lists.Count(kind), 0) << static_cast<int>(kind);
+  }
+  for (ListKind kind : kinds)
+    EXPECT_EQ(state.lists.Count(kind), 0) << static_cast<int>(kind);
 }
 
 }  // namespace
